The tests of playback control requests cover a guide volume request just once, for a player that has set no options, and there the expected answer is a refusal. If the command refused every guide volume request, these tests would still pass. Please cover the accepted case as well: once the options say a guide is available, the request is answered with null and goes out as an event carrying the requested volume. When later options say there is no guide, the same request is refused again, while a seek within the song still goes through unchanged.

The gap is in how the guide volume is tested. The existing case in RequestsGoOnCheckedAndTyped sends set-guide-volume with volume 0.5 while no options have been set, and it expects "400 playback control is not available". PlaybackOptions starts with guide_available false, so that refusal is right. However, it exercises one side of the decision and says nothing about what happens when a guide exists.

That matters because a refusal on its own is weak evidence. A command that turned down every set-guide-volume request would give the same 400 and leave the same absence of events. What is needed is a pair: the same request accepted under one set of options and refused under another, with nothing but the guide flag differing between the two. Then the options are the only possible cause of the different answers.

The options text needed for this already exists as a local string in the poisoned-lock test, with guideAvailable fixed to true. Copying it twice more, once for each value of the flag, would leave three long literals that have to stay complete for the arguments to decode. I prefer a fixture function, options_text, that takes the flag as a parameter. The poisoned-lock test then asks for options_text(true), which has the same members and values as its present literal, so its arguments still decode and the command still gets as far as the broken lock.

The new case also needs a song in progress. RequestsGoOnCheckedAndTyped prepares that by sending set_playback_progress with a duration of 240000 ms and then replacing the recording host. I want the same starting point, because the existing accepted controls are known to work from it. If I left the progress out, a refusal might come from there being no active song and not from the options. Moving this preparation into start_song keeps both tests on the same footing, and the note about changing host_ and state_.host together moves with it.

One detail of that move needs care. The progress call is guarded by ASSERT_EQ, which ends the test body when it fails. Inside a helper, ASSERT_EQ returns from the helper alone, and the test would carry on with a half-prepared state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a failed preparation still stops the test at once.

Here is the example with values. After start_song and options_text(true), the request {"type":"set-guide-volume","volume":0.5} should answer "null" and emit a playback-control-requested event with the same text as the request. The keys of an event payload are written in ascending order, and type comes before volume, so the request text already has the right order. The value 0.5 is deliberate: volume is held as a float, and 0.5 is exact in 32 bits, so no widened digits appear in the text as they would for 0.8.

After options_text(false), the same request should answer "400 playback control is not available" again. This step adds something that the existing refusal does not: here options have been set and a volume request has already been accepted, so it shows that the command reads the latest options and does not remember the earlier permission. I am inferring that availability depends on guideAvailable and not on guideVolume, which stays at 1 in both texts. The name of the flag and the refusal under default options make that the probable rule.

I finish the new test with a seek to 1000 ms while the guide is unavailable. It shows that missing guide audio blocks the guide volume and not control requests in general. It also complements the seek in the older test, where 900000 ms is asked for and the 240000 ms duration goes out. With 1000 ms, which lies below the duration, the position should go out as it came. Its request uses the same sorted key order as the event, which is positionMs before type.

Setting options probably emits an event of its own, since the comment at the top says options are stored and then announced. I do not want the new test to depend on that event's name or payload, so it compares host_->payloads("playback-control-requested") with the full expected list instead of calling events(). The list holds exactly the accepted volume request and the seek, in that order. A control event emitted by the refused request would appear between them and fail the comparison.

Two comments need to follow. The one beside the existing refusal says that this test sets no options, and since its preparation now sits in a helper, it should say that start_song sets none either. The summary at the top describes requests as checked and brought into one form, and it can add that the options last set may decide whether a request goes out at all. No existing check is dropped or weakened.

@@ -2,8 +2,9 @@
  * Checks the playback commands by their answers and by the events they leave on the recording
  * host. Queue, status and options are values that a command stores and then announces, so the
  * tests compare answers, event payloads and later loads with each other. Requests to the player
- * are checked and brought into one form before they go out as events. Slow work is answered at
- * once and reports its result in a later event.
+ * are checked and brought into one form before they go out as events; whether one may go out at
+ * all can depend on the options last set. Slow work is answered at once and reports its result in
+ * a later event.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
     std::vector<std::string> lines;
     for (const auto& event : host_->events()) lines.push_back(event.name + " " + event.payload);
     return lines;
+  }
+  // Options with every member the command requires, so that they decode. The guide's availability
+  // is the one thing that differs between two calls.
+  static std::string options_text(bool guide_available) {
+    return std::string(R"({"guideVolume":1,"guideAvailable":)") +
+           (guide_available ? "true" : "false") +
+           R"(,"multiplayer":false,"micEnabled":true,"micMonitorEnabled":false,)"
+           R"("selectedMicId":null,"microphones":[],"themes":[],"themeKey":"","flavors":[],)"
+           R"("flavorKey":"","flavorAvailable":false})";
+  }
+  // Reports a song of 240000 ms as playing and then takes a fresh host, which drops what the
+  // report emitted. Both pointers must change together, since commands emit through state_.host
+  // while events() reads host_.
+  void start_song() {
+    ASSERT_EQ(
+        answer("set_playback_progress",
+               R"({"active":true,"playing":true,"paused":false,"finished":false,)"
+               R"("hasNext":false,"sessionPlayback":false,"positionMs":0,"durationMs":240000,)"
+               R"("skipIntro":false,"skipOutro":false,"previousLineMs":null,"nextLineMs":null})"),
+        "null");
+    host_ = std::make_shared<RecordingHost>();
+    state_.host = host_;
   }
   // Returns the command's answer, which the tests compare with the event's payload. Two calls with
   // different offsets give two entries for the same song that can be told apart.
@@ -78,10 +101,7 @@
   EXPECT_THROW(state_.playback->queue.with([](auto&) { throw std::runtime_error("x"); }),
                std::runtime_error);
   // The options are complete so that the arguments decode and the command gets as far as the lock.
-  const std::string options =
-      R"({"guideVolume":1,"guideAvailable":true,"multiplayer":false,"micEnabled":true,)"
-      R"("micMonitorEnabled":false,"selectedMicId":null,"microphones":[],"themes":[],)"
-      R"("themeKey":"","flavors":[],"flavorKey":"","flavorAvailable":false})";
+  const std::string options = options_text(true);
   EXPECT_EQ(answer("set_playback_options", options), "500 playback options lock poisoned");
   EXPECT_EQ(answer("load_playback_options", "null"), "500 playback options lock poisoned");
   // A control request looks at the options too, so even skip-intro fails when they cannot be read.
@@ -98,23 +118,14 @@
 }
 
 TEST_F(PlaybackCommands, RequestsGoOnCheckedAndTyped) {
-  // The duration given here is the upper limit for the seek below: 900000 ms is asked for and
+  // The song's duration is the upper limit for the seek below: 900000 ms is asked for and
   // 240000 ms goes out.
-  ASSERT_EQ(
-      answer("set_playback_progress",
-             R"({"active":true,"playing":true,"paused":false,"finished":false,)"
-             R"("hasNext":false,"sessionPlayback":false,"positionMs":0,"durationMs":240000,)"
-             R"("skipIntro":false,"skipOutro":false,"previousLineMs":null,"nextLineMs":null})"),
-      "null");
-  // A fresh host drops what the setup above emitted. Both pointers must change together, since
-  // commands emit through state_.host while events() reads host_.
-  host_ = std::make_shared<RecordingHost>();
-  state_.host = host_;
+  ASSERT_NO_FATAL_FAILURE(start_song());
 
   EXPECT_EQ(answer("request_playback_control", R"({"type":"seek","positionMs":900000})"), "null");
   EXPECT_EQ(answer("request_playback_control", R"({"type":"toggle-mic"})"), "null");
-  // This test sets no options, and without them the guide volume is not available. The refusal
-  // leaves no event in the list below.
+  // Neither this test nor start_song() sets options, and without them the guide volume is not
+  // available. The refusal leaves no event in the list below.
   EXPECT_EQ(answer("request_playback_control", R"({"type":"set-guide-volume","volume":0.5})"),
             "400 playback control is not available");
   // The command may come as an object with one null member; the event carries the plain string
@@ -146,6 +157,27 @@
                 R"(playback-queue-play-requested {"players":[]})"}));
 }
 
+TEST_F(PlaybackCommands, TheGuideVolumeFollowsTheOptionsLastSet) {
+  ASSERT_NO_FATAL_FAILURE(start_song());
+  // The members are in the order of the event's sorted keys, so both requests below are also the
+  // payloads expected.
+  const std::string volume = R"({"type":"set-guide-volume","volume":0.5})";
+  const std::string seek = R"({"positionMs":1000,"type":"seek"})";
+
+  ASSERT_EQ(answer("set_playback_options", options_text(true)), "null");
+  EXPECT_EQ(answer("request_playback_control", volume), "null");
+  // Having been accepted once does not help when the guide is gone.
+  ASSERT_EQ(answer("set_playback_options", options_text(false)), "null");
+  EXPECT_EQ(answer("request_playback_control", volume),
+            "400 playback control is not available");
+  // A seek needs no guide, and one within the song keeps its position.
+  EXPECT_EQ(answer("request_playback_control", seek), "null");
+
+  // Only the control requests are compared, as setting the options may emit events too.
+  EXPECT_EQ(host_->payloads("playback-control-requested"),
+            (std::vector<std::string>{volume, seek}));
+}
+
 TEST_F(PlaybackCommands, WorkersAnswerAtOnceAndReportOnceByEvent) {
   const std::string unknown = "00000000000000000000000000000009";
   // Even a song the library does not know is answered with null, because the lookup fails later in
